The session limits test for unknown commands does more work than it needs. Laying out its 1,000 records of an earlier run builds and resolves the full path of each file more than once, and reading the 300 error replies shifts the client's buffer once per line. Setup failures also go unnoticed, so a missing record only shows up later as a confusing result.

Make the setup and the reply check cheaper. The records must keep their names, content and dates, and every reply must still be verified exactly. An incomplete setup should fail the test before the daemon starts.

The busiest part of this test is its setup loop, which runs 1,000 times before the daemon starts. Each pass builds the name pid0001.N twice: once to get an absolute path from daemon.path, and once for daemon.write. That function then builds the absolute path again and constructs a std::ofstream for just eleven bytes of content. Finally, utimensat takes the absolute path and makes the kernel resolve every component a second time, for a file that was open a moment earlier.

The loop also ignores every result. The return value of utimensat is dropped, and daemon.write returns nothing. If log/lineStr could not be created, the loop would still finish quietly with no records at all, and the daemon would start without that directory. The later checks probably fail in that case, but they would point at the daemon instead of the setup.

I want to open the directory once and create each record with openat, relative to that descriptor. The same file descriptor then serves for the write and for futimens, so each name is built once and only its last component has to be looked up. The number of system calls per file stays about the same. What goes away is the repeated path building, the stream object and the second path lookup. Extending the fixture's write function with a date would be another option, but other tests share that fixture, and only this loop needs a thousand dated files.

For i = 0 the present lines create pid0001.1000 with the content "earlier run" and both times at 1000000. For i = 299 they create pid0001.1299 with times at 1000299. The new function gives the same names, content and times. The mode passed to openat is 0666, which the umask reduces just as it does for a stream. The times are set after the write, so the write cannot overwrite them. UniqueFd closes each file at the end of its pass, so only two descriptors are open at any moment.

The function returns how many records it completed, and the test asserts that this is 1000. If the directory is missing, the result is 0 and the test stops before daemon.start. If the disk fills up at the sixth record, the result is 5. That is a sharper check than today's, and it costs nothing beyond looking at results the calls already give. I use an assertion rather than an expectation because nothing after an incomplete setup means anything.

The second repeated cost is in reading the replies. Client::readLine copies one line out and erases it from the front of its buffer, which moves everything behind it. A reply is 20 bytes with its newline, so 300 replies make 6000 bytes. If they have all arrived before the first read, the calls together move close to 900,000 bytes to check those 6000. That is small next to the file work, but it is easy to avoid: readBytes takes the whole block and erases it once.

Comparing the block with 300 copies of "ERR unknown command\n" is as strict as comparing the lines one by one, because the newlines are part of the text. If reply 17 had a different word, the loop would stop and print 17, whereas the block comparison fails and the two texts have to be compared for the place. The following readLine still expects "OK ", so an extra error reply would be caught there as before.

The time limit needs some thought. Today each reply has its own 60 seconds, while readBytes applies one limit to the whole block. I pass 120 seconds, because the daemon probably does file work for each unknown command, and a slow instrumented build should have room. The price is that a daemon that hangs here is noticed after two minutes instead of one. The test should keep pinning the exact replies, the answer to noop after them and the complete setup; it should not assert any timing of its own.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/File.h"
+#include "core/UniqueFd.h"
 #include "support/TestClient.h"
 #include "support/TestDaemon.h"
 #include "support/TextCount.h"
@@ -13,6 +15,30 @@
 // stays silent, log lines and records of unknown commands.
 
 using daemontest::Client;
+
+namespace {
+
+// Makes the records pid0001.1000, pid0001.1001, ... of an earlier run in
+// directory, each dated one second after the one before. A file is written
+// and dated through one descriptor, opened relative to the directory, so no
+// full path is built or resolved per record. Returns how many are complete.
+int layOutEarlierRecords(const std::string& directory, int number) {
+    const std::string content = "earlier run";
+    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return 0;
+    for (int i = 0; i < number; ++i) {
+        std::string name = "pid0001." + std::to_string(1000 + i);
+        UniqueFd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file.valid()) return i;
+        ssize_t written = ::write(file.get(), content.data(), content.size());
+        if (written != static_cast<ssize_t>(content.size())) return i;
+        struct timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
+        if (::futimens(file.get(), times) != 0) return i;
+    }
+    return number;
+}
+
+}  // namespace
 
 TEST(SessionLimits, SilentSessionEndsAfterTheIdleTimeout) {
     TestDaemon daemon("idleTimeout 1\n");
@@ -32,21 +58,21 @@
 TEST(SessionLimits, UnknownCommandsAreFoldedAndTheirRecordsKeptFew) {
     TestDaemon daemon;
     daemon.mkdir("log/lineStr");
-    for (int i = 0; i < 1000; ++i) {
-        std::string path = daemon.path("log/lineStr/pid0001." + std::to_string(1000 + i));
-        daemon.write("log/lineStr/pid0001." + std::to_string(1000 + i), "earlier run");
-        struct timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
+    ASSERT_EQ(layOutEarlierRecords(daemon.path("log/lineStr"), 1000), 1000);
     ASSERT_TRUE(daemon.start()) << daemon.log();
     {
         Client client(daemon.port());
         client.send("KVXP\n");
         ASSERT_EQ(client.readUntilFinal().back(), "OK connected");
         std::string burst;
-        for (int i = 0; i < 300; ++i) burst += "bogus" + std::to_string(i) + "\n";
+        std::string replies;
+        for (int i = 0; i < 300; ++i) {
+            burst += "bogus" + std::to_string(i) + "\n";
+            replies += "ERR unknown command\n";
+        }
         client.send(burst + "noop\n");
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(client.readLine(), "ERR unknown command") << i;
+        // One block, one limit for all 300 replies.
+        ASSERT_EQ(client.readBytes(replies.size(), 120), replies);
         EXPECT_EQ(client.readLine(), "OK ");
     }
     EXPECT_TRUE(daemon.waitForLog("Server: 299 more unknown commands from 127.0.0.1")) << daemon.log();
